A process can have threads in different network namespaces, as daemons that manage containers often do. The scan only consults the agent's own namespace and that of the main thread, so a TCP socket opened by a worker thread elsewhere is silently missing from the report. Please report the TCP sockets a process holds from any namespace one of its threads is in when scanned. Sockets from several namespaces should come out in descriptor order, as documented. A thread or process that exits or changes namespace during the lookup must not spoil that namespace's result for other processes.

ReadConnections collects the socket inodes behind a process's descriptors and looks them up twice. The first pass uses the table from OwnSockets. If anything is left over, NamespaceSockets(pid) supplies at most one more table, and a second pass goes through that. Whatever is still unmatched is dropped, on the assumption that it is a UNIX or UDP socket.

That assumption fails because a network namespace belongs to a thread, not to a process. A daemon can keep its main thread in the host namespace while a worker enters a container's namespace and listens there. The descriptor table is normally shared, so the worker's socket appears under the process's fd directory, but its inode is only in the tables of the worker's namespace. Nothing consults those tables on behalf of this process.

Take process 200 with the agent's namespace at net:[100] and the main thread in it too. Descriptor 3 is socket:[11] and descriptor 5 is socket:[13], both in our own tables, while descriptor 4 is socket:[12], opened by thread 201 in net:[300]. Today the first pass finds 3 and 5 and leaves unknown at 1. NamespaceSockets(200) sees our own namespace and returns nullptr, so the function reports descriptors 3 and 5 only. Afterwards it should report 3, 4 and 5.

The natural extension is to walk the process's task directory and ask NamespaceSockets about each thread. That function needs no new signature, because the kernel resolves /proc/TID for any thread id, even though a listing of /proc shows only processes. Both ns/net and net/tcp under such a path belong to that particular thread. The existing path building therefore works with a tid in place of a pid.

I considered searching every table already present in netns_sockets_ instead, which would need no thread walk. The result would then depend on which processes happened to be scanned earlier, and a scan for a single pid would find less than a full scan. Asking the process's own threads gives an answer that does not depend on its neighbours.

The main thread still goes first, through the same lookup as the others. In the usual case all threads share its namespace, and a process whose task directory cannot be read keeps the result it has today. The walk starts only while some inode is unmatched and our own namespace link is known, since without that link NamespaceSockets returns nullptr for every thread anyway. Once unknown reaches 0, the remaining threads are skipped.

The cost needs an honest look. UNIX sockets never match a TCP table, so unknown stays above 0 for many ordinary processes, and each of them now pays for one directory listing and one link read per additional thread. The tables themselves are still read once per namespace and scan as long as the reads hold up. To avoid searching the same table again for each of a hundred threads in one container, I keep a short list of the tables already searched for this process. It is empty, and allocates nothing, when all threads are in our namespace.

Each match in the later passes has to set the entry's inode to 0 and lower unknown, as a third or fourth namespace may follow. The marker is already safe, because inode 0 is never collected. Two descriptors duplicated from one socket are separate entries with the same inode, so both are still found in the same pass.

Order needs attention as well. The descriptors are sorted before the passes, but each pass appends its matches after those of the one before. The header promises descriptor order, and mixed namespaces already break it. If a process's main thread is in net:[300], descriptor 3 belongs to that namespace and descriptor 4 to ours, the present code gives 4 and then 3. More namespaces would make this more visible, so I sort the finished list by FD whenever a foreign table was searched. That example then gives 3 and 4. When only our own table is involved, the single pass is already in order and no further sort is needed.

The shared tables carry a risk that threads make worse. NamespaceSockets creates the map entry first and then loads it, and LoadTables simply skips a file that cannot be read. If the thread exits between the link read and the table reads, an empty table is stored under that namespace, and every later process in it loses its sockets for the rest of the scan. Worker threads come and go far more often than processes, so I cannot rely on this being rare.

Reading the namespace link again after loading settles it. If the link still gives the same text, the thread was there to answer the reads, and the table can be kept. If it is gone or names another namespace, the entry is erased and nullptr is returned, so the next thread or process in that namespace tries afresh. The key must become an owned string for this, because ns is a view into buf and the second read overwrites buf. Erasing is safe for the list of searched tables, since a discarded table was never returned. The price is that a process which exits just after a successful load loses those sockets from its own entry, which I accept for something that no longer exists.

The thread walk would be the third loop over a directory with numeric names, after the one in ListPids and the one over the fd directory. Both repeat openat, fdopendir, the first-digit filter and NumericName. I would rather put that into one local helper template that returns 0 or an errno, and let all three use it. It can stay in the anonymous namespace, so the class declaration does not change.

The two existing walks must behave as before. ListPids still ignores an unreadable root and accepts only positive ids. For the fd directory, an open that fails with ENOENT or ESRCH still gives kVanished, and any other error gives kNoAccess. The helper saves errno before closing the descriptor when fdopendir fails, so that failure continues to mean no access. In both error cases Connections is still untouched, because the return comes before the emplace.

A test on a fake tree can pin this down: a task directory for 200 holding 201, with 201/ns/net and 201/net/tcp beside it at the top level, and the three descriptors from the first example expected in the order 3, 4, 5. A second case should cover the mixed order with a foreign main thread. A third, without any task directory, should confirm that the main thread's sockets are still reported. The exit race is hard to stage with static files, so I would check that part by reading it closely.

@@ -2,7 +2,8 @@
  * Walks a proc file system and builds an entry for each selected process with its name, command
  * line, CPU and memory share, start time and TCP connections. Scan refreshes the global values and
  * empties the socket caches, then runs ScanOne per pid; ReadConnections matches descriptor inodes
- * against tables loaded on first need and kept for the rest of the scan. A process that exits
+ * against the tables of our own network namespace and then of the namespaces the threads of the
+ * process are in, loaded on first need and kept for the rest of the scan. A process that exits
  * midway is dropped without failing the scan. The buffers are members reused from process to
  * process, so views into them must be used or copied before the next read, and one scanner cannot
  * run two scans at once.
@@ -44,6 +45,30 @@
   return value;
 }
 
+// Calls `fn(dir, number, name)` for each entry of the directory `path` whose name is a decimal
+// number; `dir` is a descriptor of the open directory. Returns 0, or the errno of the failing call
+// when the directory cannot be opened.
+template <class T, class Fn>
+int ForEachNumber(int dirfd, const char* path, Fn&& fn) {
+  // closedir closes the descriptor it was given, so a fresh one is opened even for `dirfd` itself.
+  int fd = ::openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    // Drops names such as "self" early, and also a leading minus, which from_chars would accept.
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    T number = NumericName<T>(e->d_name);
+    if (number >= 0) fn(fd, number, e->d_name);
+  }
+  ::closedir(dir);
+  return 0;
+}
+
 // Reads a symbolic link into `buf`; an empty view on failure.
 std::string_view ReadLink(int dirfd, const char* path, char* buf, std::size_t size) {
   ssize_t n = ::readlinkat(dirfd, path, buf, size);
@@ -136,22 +161,10 @@
 
 void ProcessScanner::ListPids(std::vector<std::int32_t>& pids) {
   pids.clear();
-  // A fresh descriptor is opened because closedir closes the one it was given; `root_fd_` must
-  // stay open for later reads and scans.
-  int fd = ::openat(root_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (dirent* e = ::readdir(dir)) {
-    // Drops names such as "self" early, and also a leading minus, which from_chars would accept.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::int32_t pid = NumericName<std::int32_t>(e->d_name);
+  // A root that cannot be listed leaves the list empty.
+  ForEachNumber<std::int32_t>(root_fd_, ".", [&](int, std::int32_t pid, const char*) {
     if (pid > 0) pids.push_back(pid);
-  }
-  ::closedir(dir);
+  });
 }
 
 bool ProcessScanner::ReadCmdline(std::int32_t pid) {
@@ -257,29 +270,20 @@
                                                         protocol::ProcessInfo& info) {
   char path[32];
   std::snprintf(path, sizeof path, "%d/fd", pid);
-  int fd = ::openat(root_fd_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    // Not ours to inspect: report the process without its sockets.
-    return Vanished(errno) ? Outcome::kVanished : Outcome::kNoAccess;
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return Outcome::kNoAccess;
-  }
   socket_fds_.clear();
   // A socket link needs at most 29 bytes: "socket:[", 20 digits and "]". Longer links, such as
   // file paths, come back empty from ReadLink and count as no socket.
   char link[64];
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::int64_t num = NumericName<std::int64_t>(e->d_name);
-    if (num < 0) continue;
-    // A descriptor closed in the meantime fails here and is left out.
-    std::uint64_t inode = SocketInode(ReadLink(fd, e->d_name, link, sizeof link));
-    if (inode != 0) socket_fds_.push_back({static_cast<std::uint32_t>(num), inode});
-  }
-  ::closedir(dir);
+  int err = ForEachNumber<std::int64_t>(
+      root_fd_, path, [&](int dir, std::int64_t num, const char* name) {
+        // A descriptor closed in the meantime fails here and is left out.
+        std::uint64_t inode = SocketInode(ReadLink(dir, name, link, sizeof link));
+        if (inode != 0) socket_fds_.push_back({static_cast<std::uint32_t>(num), inode});
+      });
+  if (err != 0) {
+    // Not ours to inspect: report the process without its sockets.
+    return Vanished(err) ? Outcome::kVanished : Outcome::kNoAccess;
+  }
   // readdir promises no order; sorting makes each pass below add its connections by descriptor
   // number.
   std::sort(socket_fds_.begin(), socket_fds_.end(),
@@ -292,7 +296,7 @@
   for (auto& s : socket_fds_) {
     if (const TcpSocket* sock = own.Find(s.inode)) {
       connections.push_back(MakeConnection(s.fd, *sock));
-      // Zero marks the entry as done for the second pass; it cannot clash with a real one, as
+      // Zero marks the entry as done for the later passes; it cannot clash with a real one, as
       // inode 0 is not collected above.
       s.inode = 0;
     } else {
@@ -302,13 +306,38 @@
   // Sockets missing from our own tables are UNIX or UDP sockets, or TCP sockets
   // of another network namespace.
   if (unknown == 0) return Outcome::kReported;
-  const SocketTable* other = NamespaceSockets(pid);
-  if (other == nullptr) return Outcome::kReported;
-  for (const auto& s : socket_fds_) {
-    if (s.inode == 0) continue;
-    if (const TcpSocket* sock = other->Find(s.inode)) {
-      connections.push_back(MakeConnection(s.fd, *sock));
-    }
+  std::vector<const SocketTable*> searched;
+  // A namespace belongs to a thread, not to the process. /proc/TID can be opened for every thread,
+  // though only processes are listed, so a thread id serves wherever a pid does.
+  auto search = [&](std::int32_t tid) {
+    const SocketTable* other = NamespaceSockets(tid);
+    if (other == nullptr) return;
+    // Threads mostly share a namespace, and one pass over its table is enough.
+    if (std::find(searched.begin(), searched.end(), other) != searched.end()) return;
+    searched.push_back(other);
+    for (auto& s : socket_fds_) {
+      if (s.inode == 0) continue;
+      if (const TcpSocket* sock = other->Find(s.inode)) {
+        connections.push_back(MakeConnection(s.fd, *sock));
+        s.inode = 0;
+        --unknown;
+      }
+    }
+  };
+  search(pid);
+  if (unknown > 0 && !own_netns_.empty()) {
+    std::snprintf(path, sizeof path, "%d/task", pid);
+    // When the threads cannot be listed, the result of the main thread stands.
+    ForEachNumber<std::int32_t>(root_fd_, path, [&](int, std::int32_t tid, const char*) {
+      if (tid != pid && unknown > 0) search(tid);
+    });
+  }
+  // Each pass adds its connections in order, but behind those of the pass before.
+  if (!searched.empty()) {
+    std::sort(connections.begin(), connections.end(),
+              [](const protocol::ConnectionInfo& a, const protocol::ConnectionInfo& b) {
+                return a.FD < b.FD;
+              });
   }
   return Outcome::kReported;
 }
@@ -340,16 +369,23 @@
   std::string_view ns = ReadLink(root_fd_, path, buf, sizeof buf);
   if (ns.empty() || ns == own_netns_) return nullptr;
   // Keyed by the link text, so processes sharing a namespace, such as those of one container,
-  // share one table per scan.
-  auto it = netns_sockets_.find(std::string(ns));
+  // share one table per scan. The key is a copy because `buf` is filled again below.
+  const std::string key(ns);
+  auto it = netns_sockets_.find(key);
   if (it != netns_sockets_.end()) return &it->second;
-  SocketTable& table = netns_sockets_[std::string(ns)];
+  SocketTable& table = netns_sockets_[key];
   char tcp[48];
   char tcp6[48];
   // The net directory under a pid shows the sockets of that process's namespace, not of ours.
   std::snprintf(tcp, sizeof tcp, "%d/net/tcp", pid);
   std::snprintf(tcp6, sizeof tcp6, "%d/net/tcp6", pid);
   LoadTables(tcp, tcp6, table);
+  // A thread that exited or changed its namespace meanwhile may have left the table empty or
+  // filled it from elsewhere. It is dropped, so that the next one in this namespace loads it anew.
+  if (ReadLink(root_fd_, path, buf, sizeof buf) != key) {
+    netns_sockets_.erase(key);
+    return nullptr;
+  }
   return &table;
 }
 
